Texture updates that arrive from other threads, such as movie decoders, wait until the next frame applies them. Today each one is kept with its full pixels, even when a newer update of the same texture already replaces it. While the device is lost no frame applies them, so a running movie makes the waiting updates and their memory grow steadily, and the next good frame then uploads every stale picture. Waiting updates that a newer one fully replaces should not be kept or uploaded, and an update that only changes part of a waiting one should not add to the pile. The final texture contents must stay the same.

QueueUpload takes the lock and appends the texture, the rectangle and the pixels to uploads_. It never looks at what is already waiting. ApplyUploads later swaps the whole vector out and calls ApplyUpload for each entry in order. So the number of waiting entries is simply the number of updates queued since the last frame that got as far as ApplyUploads, less those that DropUploads has removed.

In RenderFrame, the check for a lost device returns false before ApplyUploads is reached. That return is right for presenting, but it means that nothing empties the vector while the device stays lost. The decoder threads know nothing about that state, so they probably keep queueing at the movie's own rate. The same happens on a smaller scale whenever frames come more slowly than movie pictures.

Take a movie of 640 by 360 that queues 30 whole pictures while the device is lost. Each picture holds 640 * 360 * 4 = 921600 bytes, so the present code ends up with 30 entries and 27648000 bytes. The first frame after the reset then uploads all 30 pictures, although only the last one can be seen. With the new code each picture removes the one before it, so one entry of 921600 bytes waits and one upload follows.

One alternative is to call ApplyUploads in RenderFrame even when the device is lost. I do not want that, because it sends texture work to a device that has just said it is lost, and it does nothing for the case where frames are merely slow. Another is to cap the number of entries and discard the oldest. That is wrong for partial updates, because an old entry may hold the only pixels for its part of the texture. Comparing rectangles tells me exactly which entries are redundant.

The comparison belongs in QueueUpload rather than in ApplyUploads. Filtering at apply time would save the redundant uploads, but the memory would still grow for as long as no frame runs, and that growth is the worse half of the problem.

The first rule is that a new update removes every waiting update of the same texture whose rectangle lies inside the new one. All entries go to the device in one pass, in order, so the older pixels would be overwritten before anything draws with them. I use std::stable_partition so that the remaining entries, including those of other textures, keep their relative order. The new update then goes to the end, where it would have been anyway.

The second rule covers the opposite case, where the new rectangle lies inside a waiting one. A small change to a picture that is already waiting can be written straight into that picture's pixels, and no new entry is needed. Without this rule, a large update followed by many small ones at different positions would still pile up.

Order matters for that second rule. Suppose P is at (0, 0) with size 64 by 64, Q is at (32, 32) with size 64 by 64 and was queued after P, and the new update N is at (16, 16) with size 32 by 32. N lies inside P, but writing it into P would let Q overwrite the texels from 32 to 47 in both directions, where N has to win. So I search from the newest entry backwards and stop at the first entry of this texture that overlaps N. If that entry covers N, I write N into it; if not, N is appended as it is today. Here the search stops at Q, Q does not cover N, and the order stays P, Q, N.

If the new update is instead at (40, 40) with size 8 by 8, the search also meets Q first, and Q covers it. Q has a row pitch of 64 * 4 = 256 bytes, so the first of the 8 rows goes to byte 8 * 256 + 8 * 4 = 2080, and each row copies 32 bytes. The present code would hold a third entry here, while the new code still holds two, with the same final texels. Entries that do not overlap the new rectangle can be skipped in the search, because the order of two updates without a common texel does not change the result.

Both rules rely on the pixel buffer matching its rectangle. FillsRect therefore requires a positive width and height and exactly width * height * 4 bytes. An update that fails this test is appended unchanged, so it removes nothing, and ApplyUpload deals with it as before. The waiting entry gets the same test before anything is written into it, which keeps the row copies inside its buffer. I do not test the rectangle against the texture's size here: UpdateFromMemory is documented to return false for a destination outside the texture, so such a rectangle probably never gets this far.

The locking stays as simple as it is. ApplyUploads moves the entries into its own vector under the lock, so by the time it uploads them no decoder thread can reach those buffers, and writing into a waiting entry cannot collide with an upload in progress. The lock is held a little longer, for the comparison and for a copy no larger than the new update. I do not want to free several large buffers under the lock as well, so the removed entries move into a vector declared before the lock_guard, which is destroyed after the mutex is released.

The texture pointer serves only as an identity in the comparison, and QueueUpload never dereferences it. The texture code calls DropUploads for itself, so an entry for a texture that goes away is still removed by the same pointer. Writing one update into another does not disturb that, because both entries belong to the same texture.

What a caller can notice is a smaller number of uploads on the device when updates have been replaced or combined, and less memory in use. Any check that counts device uploads after several overlapping updates from another thread would see the lower number, so that is worth looking for. The loop in ApplyUploads stays as it is, but it deserves a comment saying that order still matters there, because partly overlapping updates remain separate entries. The comment in RenderFrame should mention that updates keep waiting while the device is lost.

A test should queue two whole pictures, draw one frame, and expect one upload with the second picture's pixels. A second test should queue a whole picture and then a small part, and expect one upload that contains both. The P, Q, N case needs its own check that N's pixels win in the texels it shares with Q, because a search from the oldest entry would get exactly that wrong. The last case should queue updates for two textures with equal rectangles and show that neither removes the other.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <ctime>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,38 @@
 
 namespace {
 CDGManager* g_dgManager = nullptr;
+
+// Waiting texture updates: a rectangle in texels and its pixels as RGBA rows without gaps.
+constexpr size_t kUploadTexelBytes = 4;
+
+// Whether the pixels are exactly as many as the (not empty) rectangle needs.
+bool FillsRect(const plat::Rect& r, const std::vector<uint8_t>& rgba) {
+  if (r.w <= 0 || r.h <= 0) return false;
+  return rgba.size() == static_cast<size_t>(r.w) * static_cast<size_t>(r.h) * kUploadTexelBytes;
+}
+
+// Whether every texel of inner lies in outer.
+bool CoversRect(const plat::Rect& outer, const plat::Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether the two have a texel in common.
+bool RectsOverlap(const plat::Rect& a, const plat::Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Writes the part's pixels over the same texels of the whole. The whole must cover the part, and
+// both must fill their rectangles.
+void StampRect(const plat::Rect& whole, std::vector<uint8_t>& wholeRgba, const plat::Rect& part,
+               const std::vector<uint8_t>& partRgba) {
+  const size_t wholePitch = static_cast<size_t>(whole.w) * kUploadTexelBytes;
+  const size_t partPitch = static_cast<size_t>(part.w) * kUploadTexelBytes;
+  const size_t left = static_cast<size_t>(part.x - whole.x) * kUploadTexelBytes;
+  const size_t top = static_cast<size_t>(part.y - whole.y);
+  for (size_t row = 0; row < static_cast<size_t>(part.h); ++row)
+    std::memcpy(wholeRgba.data() + (top + row) * wholePitch + left, partRgba.data() + row * partPitch, partPitch);
+}
 }
 
 CDGManager* GetDGManager() { return g_dgManager; }
@@ -310,7 +344,30 @@
 }
 
 void CDGManager::QueueUpload(CDGTexture* texture, const plat::Rect& dst, std::vector<uint8_t> rgba) {
+  // Declared before the lock, so that the replaced updates' pixels are freed after its release.
+  std::vector<Upload> replaced;
   std::lock_guard<std::mutex> lock(uploadMutex_);
+  // Movie decoders go on while no frame is drawn (a lost device, a slow frame): what a newer
+  // update makes useless must not pile up here. Pixels that do not fit their rectangle replace
+  // nothing; they wait as they are for the texture to judge.
+  if (FillsRect(dst, rgba)) {
+    // Older updates inside the new one would be overwritten before anything draws them. The
+    // others keep their order.
+    const auto covered = std::stable_partition(uploads_.begin(), uploads_.end(), [&](const Upload& u) {
+      return u.texture != texture || !CoversRect(dst, u.dst);
+    });
+    replaced.assign(std::make_move_iterator(covered), std::make_move_iterator(uploads_.end()));
+    uploads_.erase(covered, uploads_.end());
+    // An update inside an older one is written into the older one's pixels. Only the newest update
+    // that shares texels with it will do: a still older one would be applied first, and the one
+    // in between would then hide the new pixels.
+    for (auto it = uploads_.rbegin(); it != uploads_.rend(); ++it) {
+      if (it->texture != texture || !RectsOverlap(it->dst, dst)) continue;
+      if (!CoversRect(it->dst, dst) || !FillsRect(it->dst, it->rgba)) break;
+      StampRect(it->dst, it->rgba, dst, rgba);
+      return;
+    }
+  }
   uploads_.push_back(Upload{texture, dst, std::move(rgba)});
 }
 
@@ -327,11 +384,14 @@
     std::lock_guard<std::mutex> lock(uploadMutex_);
     pending.swap(uploads_);
   }
+  // In queueing order: updates that overlap only in part wait separately, and the newer one must
+  // win where they meet.
   for (Upload& u : pending) u.texture->ApplyUpload(u.dst, u.rgba);
 }
 
 bool CDGManager::RenderFrame() {
-  // A lost device presents nothing until it is reset; the frame treats false as "lost".
+  // A lost device presents nothing until it is reset; the frame treats false as "lost". Texture
+  // updates keep waiting meanwhile (QueueUpload drops those that a newer one replaces).
   lastFrameDrawn_ = false;
   if (!ready_ || !device_ || device_->IsLost()) return false;
   ApplyUploads();
